`extend_kind` chooses the extension rule for Enum, Union, Dict, Callable, Object and Type children through six conditions that assign to a shared `r`, compare it and then unpack the error case again. The order of the class tests and the rule for each class are hard to read there. Make both plain at a glance, with the same order, results and messages as today.

`extend_kind` asks `is_instance(child, type_fn)` for six classes in turn. Each question is written as `if ((r = is_instance(...)) != 0)`, followed by `return r < 0 ? -1 : extend_xxx(child, base)`. `is_instance` answers 1, 0 or -1, so the condition lumps a match together with a failure, and the conditional expression then separates them again. The only facts that differ between the six branches are the class function and the rule to run, yet both are buried in repeated assignment and error handling. A seventh class would mean copying the whole pattern, and a slip in one copy, such as dropping the `r < 0` test, would run a rule with an exception already set.

I want those pairs to be data. A small `ClassRule` struct holds the class function and the rule, an array lists the six pairs in today's order, and `extend_kind` becomes one loop that handles -1, 1 and 0 in a single spot. `is_instance` already takes a `PyTypeObject* (*)()`, so the class functions fit the struct as they are. Four of the rules already have the signature `int(PyObject*, PyObject*)`. The Object and Type branches do not, because `extend_class` takes a third argument for the message, so each gets a one-line function that passes "class" or "type". That keeps the shared check in `extend_class` instead of adding a text field to the struct that four entries would leave empty.

I considered a switch on the engine's `KindId`, since `spec_kind.hpp` has one value per kind. I reject it because `extend_support.hpp` documents the choice as a test of the child's class, in a stated order, with the engine kind used only when no class matches. Switching on the engine would change what is being asked, whereas this work should only change how the question is written. Keeping the `if` chain and giving each answer its own `const int` would remove the assignments inside conditions, but it would make the repetition longer.

Take a Dict child. Today `r` is 0 for Enum, 0 for Union and 1 for Dict, so `extend_dict(child, base)` runs and its result is returned. In the loop, `matches` takes the same values 0, 0 and 1, and the third entry calls `extend_dict` with the same arguments. Now suppose that the Union test fails with -1. Today the function returns -1 before it asks about Dict, and the loop also returns -1 at the second entry, leaving the exception untouched. A child that matches none of the six still reaches `extend_by_engine_kind`.

The array order matters, because the first match decides, so its comment says so. Tests should pin one child of each class to its own rule. They should also check that a refused Object child still ends its message with ": incompatible class." and a refused Type child with ": incompatible type.", since those two texts now pass through the new one-line functions. A Str or List child would cover the fallback after the loop.

@@ -16,6 +16,12 @@
 namespace vesk::typing::extension {
 
 namespace {
+
+// A native spec class and the rule that extends a child of it.
+struct ClassRule {
+    PyTypeObject* (*type_fn)();
+    int (*extend)(PyObject* child, PyObject* base);
+};
 
 // Every value of an Enum child must pass the base's own apply.
 int extend_enum(PyObject* child, PyObject* base) {
@@ -220,21 +226,27 @@
     return refuse_of(child, base, ": incompatible %s.", what);
 }
 
+int extend_object(PyObject* child, PyObject* base) { return extend_class(child, base, "class"); }
+int extend_type(PyObject* child, PyObject* base) { return extend_class(child, base, "type"); }
+
+// In the order the classes are tested: the first match decides.
+constexpr ClassRule kClassRules[] = {
+    {primitives::enum_type, extend_enum},
+    {union_type, extend_union},
+    {containers::dict_type, extend_dict},
+    {callable::callable_type, extend_callable},
+    {object_type, extend_object},
+    {type_type, extend_type},
+};
+
 }  // namespace
 
 int extend_kind(PyObject* child, PyObject* base) {
-    int r;
-    if ((r = is_instance(child, primitives::enum_type)) != 0)
-        return r < 0 ? -1 : extend_enum(child, base);
-    if ((r = is_instance(child, union_type)) != 0) return r < 0 ? -1 : extend_union(child, base);
-    if ((r = is_instance(child, containers::dict_type)) != 0)
-        return r < 0 ? -1 : extend_dict(child, base);
-    if ((r = is_instance(child, callable::callable_type)) != 0)
-        return r < 0 ? -1 : extend_callable(child, base);
-    if ((r = is_instance(child, object_type)) != 0)
-        return r < 0 ? -1 : extend_class(child, base, "class");
-    if ((r = is_instance(child, type_type)) != 0)
-        return r < 0 ? -1 : extend_class(child, base, "type");
+    for (const ClassRule& rule : kClassRules) {
+        const int matches = is_instance(child, rule.type_fn);
+        if (matches < 0) return -1;
+        if (matches) return rule.extend(child, base);
+    }
     return extend_by_engine_kind(child, base);
 }
 
